A run over a range of levels gives one summary line per level and then simply ends. To learn how the whole range went, someone has to read those lines and count, and a range cut short by a timeout or a closed window does not say how much of it was left.

Close such a run with one line on standard error: the range, how many levels were won, how many were lost and which ones, the level that timed out if one did, how many were not finished, and the wall time. The per-level lines and the exit code should stay as they are.

When `o.levelsFrom` is above 0, the loop reports each level as it is decided: it passes `summary.Line()` with the level's wall time to `line`, sets `decided`, and breaks once `level >= o.levelsTo` or the level timed out. After the loop, the only call to `line` is guarded by `o.levelsFrom == 0`, so a range of levels gets no closing summary line. The loop does not keep the outcomes either, because `decided` is a single flag and `level` is only the current number.

That matters most when the range does not go to plan. A timeout ends the whole range, not just that level, and today the sign of it is that the lines stop early. The reader has to compare the last level reported with the range that was asked for. Losses are easier to miss still, because they sit among the wins and the run carries on past them.

Take a range of 1 to 5 where levels 1 and 2 are won, level 3 is lost and level 4 runs out of time. The present lines give four summary lines and then nothing, and level 5 is never mentioned. With the new lines the same four go to `line`, and standard error then gets "pelk-launch: levels 1 to 5: 2 won, 1 lost (3), level 4 timed out, 1 not finished", followed by the wall time. If all five levels are won, the text is "levels 1 to 5: 5 won, 0 lost", with no timeout part and no unfinished part.

I want a small `RowTally` beside the other local helpers, fed at the one point where a level's line goes out. Parsing the text of `summary.Line()` would also work, but it would tie the count to the wording of a line meant for people. `CurrentGameStatus()` already holds the outcome as data, in `finished` and `result`. The call has to come right there, before the run moves on to the next level, since the status presumably describes the level on screen.

The timeout case needs care, because `timedOut` alone does not mean that the level has no outcome. The time limit can pass in the same frame in which the level is decided, or while `summary.finished()` is still holding back for some other reason. So the tally looks at `status.finished` first, and only a level without an outcome counts as timed out. This relies on `summary.finished()` being true only once the game status is finished too, which is probably so but still has to be checked. A timeout breaks out of the loop, so there can be at most one, and a single level number is enough to hold it.

The unfinished count is the size of the range minus the levels won, lost and timed out. It therefore covers levels never reached after a timeout as well as a level still in play when the window is closed, and that is why I call them "not finished" instead of "not played". It is printed only when positive, so a range whose end lies below its start does not produce a negative number.

The closing line goes to standard error and not through `line`. `ReplayTest` collects whatever `line` receives into a list, and `main.cpp` passes its own callback as well, so an extra call in a different format could surprise anything that expects one summary per level. The wall time is taken from `wallStart`, like the closing line of a single run, so it covers the whole run and not the last level alone. The tally does not touch `code`: a lost or timed-out level leaves the exit code as it is today.

A test should run a short range and check that `line` still receives one entry per decided level, then capture standard error and check the counts. The cases worth pinning down are a range won throughout, a range with a loss whose level number appears in the parentheses, and a range with a time limit short enough that its first level times out. In that last case a range of 1 to 3 should report 0 won, 0 lost, level 1 timed out and 2 not finished.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/BuildInfo.h"
 #include "app/ContentHash.h"
@@ -120,6 +121,38 @@
     }
 };
 
+/// How the levels of a row came out, for the line that closes the row.
+struct RowTally {
+    int won = 0;
+    std::vector<int> lost;
+    /// The level that ran out of time, which ends the row; 0: none did.
+    int timedOut = 0;
+    /// Counts the level on screen once its line is due. One decided in its last moment counts by
+    /// its outcome, not as timed out.
+    void Add(int level) {
+        const auto status = CurrentGameStatus();
+        if (!status.finished)
+            timedOut = level;
+        else if (status.result == "success")
+            ++won;
+        else
+            lost.push_back(level);
+    }
+    /// "levels 1 to 5: 2 won, 1 lost (3), level 4 timed out, 1 not finished"; the last two parts
+    /// only where they apply.
+    [[nodiscard]] std::string Line(int from, int to) const {
+        const int lostCount = static_cast<int>(lost.size());
+        std::string text = "levels " + std::to_string(from) + " to " + std::to_string(to) + ": " +
+                           std::to_string(won) + " won, " + std::to_string(lostCount) + " lost";
+        for (int i = 0; i < lostCount; ++i) text += (i == 0 ? " (" : ", ") + std::to_string(lost[i]);
+        if (lostCount > 0) text += ")";
+        if (timedOut > 0) text += ", level " + std::to_string(timedOut) + " timed out";
+        const int left = to - from + 1 - won - lostCount - (timedOut > 0 ? 1 : 0);
+        if (left > 0) text += ", " + std::to_string(left) + " not finished";
+        return text;
+    }
+};
+
 }  // namespace
 
 int PlayGame(const Options& given, const AssetsFolder& assets,
@@ -250,8 +283,9 @@
         // A recording ends with its level's outcome (unless it waits for a screenshot).
         const bool endAtOutcome = !o.record.empty() && o.screenshot.empty();
         bool tapPlay = levelRun && !o.autoplay && !replaying && o.inputScript.empty();
-        // A row of levels: each gets its line and its own time limit.
+        // A row of levels: each gets its line and its own time limit; a tally closes the row.
         int level = firstLevel;
+        RowTally tally;
         bool decided = false;
         double levelStart = 0.0;
         auto levelWall = Clock::now();
@@ -323,6 +357,7 @@
                 bool timedOut = engine.unscaledTime() - levelStart >= limit;
                 if (!decided && (summary.finished() || timedOut)) {
                     line(WithWall(summary.Line(), Seconds(levelWall)));
+                    tally.Add(level);
                     decided = true;
                     if (level >= o.levelsTo || timedOut) break;
                 }
@@ -343,6 +378,10 @@
         if (uploader) (void)uploader->Drain(std::chrono::seconds(3));
         std::string lastLine = summary.Line();
         if (o.levelsFrom == 0) line(WithWall(lastLine, Seconds(wallStart)));
+        // The tally is for the reader of the run: `line` gets the levels' own lines alone.
+        if (o.levelsFrom > 0)
+            std::fprintf(stderr, "pelk-launch: %s\n",
+                         WithWall(tally.Line(o.levelsFrom, o.levelsTo), Seconds(wallStart)).c_str());
 
         int code = kExitOk;
         if (std::string why = summary.ScreenshotError(); !why.empty()) {
